The viewer tests say little about the boolean settings. Only Shared and Stretch have their defaults checked, and only RelayKeys is written and read back, with the value 1. The interface promises that a boolean setter stores the 16-bit value it is given and that the getter returns it unchanged. Hosts depend on that promise and on the defaults.

Please cover the relay, clipboard, bell, drawing, scrolling, mouse trap and event-firing switches as well: their default, the exact value kept, and no setting disturbing another. Boolean reads in these checks, IsConnected included, should also verify the returned status.

The defaults test reads two booleans, Shared and Stretch, through one reused variable called flag, and it ignores the status that each getter returns. The round-trip test puts 1 into RelayKeys and expects 1 back. The viewer has many more switches of this type, and a wrong default or a setter wired to the wrong member in one of them would pass these checks unnoticed.

The value 1 is also weaker than it looks. It does show that the getter does not turn the setting into VNC_TRUE, which is -1. It does not show that all 16 bits survive, because a getter that returns a C++ bool converted to VNCBool also gives 1. That mistake is plausible here: the shared engine state keeps settings such as EnableBell, RequestFrames and FireDataTransfers as atomic bools, while the viewer keeps the host's 16-bit values separately. A getter that read the engine's copy would break the interface's promise.

I put the settings in one table in the anonymous namespace. Each entry has a name for failure messages, the getter, the setter and the default. The defaults test and the round-trip test both walk that table, so a setting is described once and gets both checks. Repeating a put, a get and an expectation for fifteen settings in each test would be longer, and it would be easy to add a setting to one test and forget the other. The ten settings from Shared to MouseTrap default to VNC_TRUE, and the five from ProgressiveDrawing to FireDataTransfers default to VNC_FALSE. These are the initial values that the viewer class gives its members.

Reading goes through a new helper, Flag, which follows the existing string helper: it calls the getter through a member pointer, expects VNC_S_OK and returns the value. The variable in Flag starts at 7, which is neither VNC_TRUE nor VNC_FALSE. A getter that writes nothing therefore fails whichever default is expected. This matters in a loop, because a fixed start of 0 would hide an unwritten value for the settings that default to VNC_FALSE.

For the round trip I write all the settings first and read them only afterwards, giving them consecutive numbers from 100. Putting and getting one setting at a time would miss two settings that share a member, since each would still read back what was just written. With the numbers spread out, RelayLocalClipboard receives 103 and RelayServerClipboard receives 104. If both pairs used the same member, RelayLocalClipboard would read 104 and fail. The defaults check could not catch this, because both settings start as VNC_TRUE. Starting at 100 also keeps the numbers away from the 7 inside Flag.

RelayKeys shows the difference for a getter that converts through bool. Under the present lines it is given 1, reads back 1 and passes. Under the new lines it is also given 101 and would read back 1, so the test fails and the message names RelayKeys. A correct getter returns 101. The existing check with 1 stays, because it is the value that a C++ host would most naturally pass by mistake.

IsConnected has the same signature as the boolean getters, so the refused-connect test can use Flag too. The present lines start connected at VNC_TRUE to prove that the call writes something, but they drop the status. Flag keeps that proof, because 7 is not VNC_FALSE either, and it adds the status check. The other expectations around it, -1 in result and 0 from get_State, stay as they are.

Enabled is not in the table. It concerns the widget itself as well as a stored value, so it probably deserves a test of its own. The setters run here on a viewer without a session, so I expect them only to store their value; the interface's rule about booleans supports that expectation. The new cases should pin down three things: the default of each setting in the table, the exact number each one keeps, and that no setting in the table overwrites another.

@@ -17,6 +17,41 @@
     EXPECT_EQ((viewer.*getter)(&value), VNC_S_OK);
     return value;
 }
+
+// The same for a boolean. The value starts at 7, neither VNC_TRUE nor VNC_FALSE, so a getter that
+// wrote nothing cannot pass for either.
+VNCBool Flag(VNCStatus (CVNCViewer::*getter)(VNCBool*), CVNCViewer& viewer) {
+    VNCBool value = 7;
+    EXPECT_EQ((viewer.*getter)(&value), VNC_S_OK);
+    return value;
+}
+
+// Boolean settings with the value each has in a new viewer.
+const struct BooleanSetting {
+    const char* Name;
+    VNCStatus (CVNCViewer::*Get)(VNCBool*);
+    VNCStatus (CVNCViewer::*Put)(VNCBool);
+    VNCBool Default;
+} BooleanSettings[] = {
+    {"Shared", &CVNCViewer::get_Shared, &CVNCViewer::put_Shared, VNC_TRUE},
+    {"RelayKeys", &CVNCViewer::get_RelayKeys, &CVNCViewer::put_RelayKeys, VNC_TRUE},
+    {"RelayMouse", &CVNCViewer::get_RelayMouse, &CVNCViewer::put_RelayMouse, VNC_TRUE},
+    {"RelayLocalClipboard", &CVNCViewer::get_RelayLocalClipboard,
+     &CVNCViewer::put_RelayLocalClipboard, VNC_TRUE},
+    {"RelayServerClipboard", &CVNCViewer::get_RelayServerClipboard,
+     &CVNCViewer::put_RelayServerClipboard, VNC_TRUE},
+    {"EnableBell", &CVNCViewer::get_EnableBell, &CVNCViewer::put_EnableBell, VNC_TRUE},
+    {"RequestFrames", &CVNCViewer::get_RequestFrames, &CVNCViewer::put_RequestFrames, VNC_TRUE},
+    {"AutoScroll", &CVNCViewer::get_AutoScroll, &CVNCViewer::put_AutoScroll, VNC_TRUE},
+    {"Draw", &CVNCViewer::get_Draw, &CVNCViewer::put_Draw, VNC_TRUE},
+    {"MouseTrap", &CVNCViewer::get_MouseTrap, &CVNCViewer::put_MouseTrap, VNC_TRUE},
+    {"ProgressiveDrawing", &CVNCViewer::get_ProgressiveDrawing,
+     &CVNCViewer::put_ProgressiveDrawing, VNC_FALSE},
+    {"ReducedFrame", &CVNCViewer::get_ReducedFrame, &CVNCViewer::put_ReducedFrame, VNC_FALSE},
+    {"Stretch", &CVNCViewer::get_Stretch, &CVNCViewer::put_Stretch, VNC_FALSE},
+    {"FireFrameUpdates", &CVNCViewer::get_FireFrameUpdates, &CVNCViewer::put_FireFrameUpdates, VNC_FALSE},
+    {"FireDataTransfers", &CVNCViewer::get_FireDataTransfers, &CVNCViewer::put_FireDataTransfers, VNC_FALSE},
+};
 } // namespace
 
 TEST(ViewerProperties, DefaultsAsDocumented) {
@@ -40,11 +75,8 @@
     int16_t bits = 0;
     rig.Viewer->get_BitsPerPixel(&bits);
     EXPECT_EQ(bits, 16);
-    VNCBool flag = 0;
-    rig.Viewer->get_Shared(&flag);
-    EXPECT_EQ(flag, VNC_TRUE);
-    rig.Viewer->get_Stretch(&flag);
-    EXPECT_EQ(flag, VNC_FALSE);
+    for (const BooleanSetting& setting : BooleanSettings)
+        EXPECT_EQ(Flag(setting.Get, *rig.Viewer), setting.Default) << setting.Name;
     int32_t slot = 0;
     rig.Viewer->get_Codecs(2, &slot);
     EXPECT_EQ(slot, 5) << "Hextile third";
@@ -57,6 +89,14 @@
     VNCBool value = 0;
     rig.Viewer->get_RelayKeys(&value);
     EXPECT_EQ(value, 1);
+    // All settings get a number of their own before any is read: one cut down to a C++ bool, or two
+    // sharing a member, would read back something else.
+    VNCBool given = 100;
+    for (const BooleanSetting& setting : BooleanSettings)
+        EXPECT_EQ((rig.Viewer.get()->*setting.Put)(given++), VNC_S_OK) << setting.Name;
+    given = 100;
+    for (const BooleanSetting& setting : BooleanSettings)
+        EXPECT_EQ(Flag(setting.Get, *rig.Viewer), given++) << setting.Name;
 }
 
 TEST(ViewerProperties, DisplayAndServerAddress) {
@@ -138,10 +178,7 @@
     EXPECT_EQ(rig.Viewer->Connect(VNCVariant(), VNCVariant(), VNCVariant(), VNCVariant(), &result), VNC_S_OK);
     EXPECT_EQ(result.ToInt32(), -1);
     EXPECT_EQ(rig.Int(&CVNCViewer::get_State), 0);
-    VNCBool connected = VNC_TRUE;
-    // connected starts as VNC_TRUE, so reading VNC_FALSE shows that IsConnected wrote it.
-    rig.Viewer->IsConnected(&connected);
-    EXPECT_EQ(connected, VNC_FALSE);
+    EXPECT_EQ(Flag(&CVNCViewer::IsConnected, *rig.Viewer), VNC_FALSE);
 }
 
 TEST(ViewerLifecycle, StartBeforeConnectedIsRefused) {
